The postings list is read-only, so double-clicking a posting only leaves it chosen, and the person must then find and click the right box to change it. A double-click should put the keyboard in the newsgroups box from the Newsgroups column, and in the subject box from any other column.

The postings tab sets up DBGrid5 as a read-only list with whole-row selection, and its four columns are Send, Date sent, Subject and Newsgroups. Values are changed in separate editors bound to the same source. Nothing in the tab reacts to a double-click, although that is the usual gesture for opening an entry. The cells cannot take an edit, so the gesture leads nowhere and the person has to move the mouse to an editor.

I keep the list read-only, because editing in the cells would undo the choice that the tab makes on purpose. Instead I handle the view's doubleClicked signal and move the focus. The signal carries the index of the cell under the mouse, which matters with whole-row selection, since the selection does not say which column was meant. I compare the column's FieldName() with "Newsgroups" rather than its position, so that reordering the AddColumn calls cannot break the choice. The slot is a lambda, because a new member function would need a declaration in the class. It reads DBEdit14 and DBEdit15 through this when the click arrives, so it can stand beside the columns even though those edits are created later in the constructor.

A double-click on a Newsgroups cell of the current row does nothing special today; with the handler, DBEdit15 takes the focus. A double-click on "Date sent" in the same row goes to DBEdit14, the subject, as do Send and Subject. The first press normally makes the clicked row current, but that move posts pending edits and can be refused. The editors then still show the other record, so the handler returns when index.row() differs from the grid's current row.

Moving the focus neither writes a field nor enters the edit state by itself. It does leave the grid, and the grid's data link drops an inserted row that nothing was typed into when focus leaves. Clicking an editor by hand probably has the same effect, but this still has to be checked with a fresh posting. A test should pin down the focused edit for a Newsgroups cell and for a Subject cell, and that the table stays in browse state after both.

@@ -2,10 +2,13 @@
  * Builds the tab for news postings on the data module's postings source. Its grid is a read-only
  * list with whole-row selection. The "Send" box repaints that list when clicked. A newsgroups edit
  * sits in the strip, and one page holds the subject and the body. Each of these editors is bound
- * to the same source, so they follow the row chosen in the list.
+ * to the same source, so they follow the row chosen in the list. A double-click in the list moves
+ * the keyboard focus to an editor of that row: to the newsgroups edit from the Newsgroups column,
+ * to the subject from any other column.
  */
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QModelIndex>
 
 #include "core/data/datamod.h"
 #include "gui/app/contenttabs.h"
@@ -34,6 +37,16 @@
   AddColumn("Date sent", {}, 182);
   AddColumn("Subject", {}, 207);
   AddColumn("Newsgroups", {}, 600);
+  // The cells take no edits, so a double-click leads to the box that does. The boxes are created
+  // further down; the handler reaches them through their members when the click comes.
+  connect(DBGrid5, &TDBGrid::doubleClicked, this, [this](const QModelIndex& index) {
+    // When the move to the clicked row was refused, the boxes still show another record.
+    if (index.row() != DBGrid5->currentIndex().row()) return;
+    // The column is told by its field, so the order of the columns does not matter here.
+    const bool onGroups = DBGrid5->Columns(index.column()).FieldName() == "Newsgroups";
+    TDBEdit* edit = onGroups ? DBEdit15 : DBEdit14;
+    edit->setFocus(Qt::OtherFocusReason);
+  });
 
   // The box is captioned "Send" and given an empty hint.
   dbcbxInclude = AddIncludeBox("dbcbxInclude", "Send", "");
